The profile comparison tests cover only the default mode, where width is ignored. Comparing with width taken into account is untested, for single profiles and for lists, although lists differing only in width must count as different to a subscriber. Please cover both modes.

SameStreamProfile and SameStreamProfileLists both take a third parameter, compareWidth, which defaults to false. The present check, SameStreamProfile(a, wider), passes two arguments and so pins only the default: a profile 640 wide and a copy widened to 1280 count as the same. The list check next to the end of that test, on two empty lists, also leaves the argument out. If compareWidth were ignored, or accepted by the list function but not applied to its entries, these checks would still pass. That matters because the header says that profile lists which changed only in width are different lists to a subscriber.

I want the two modes to mirror each other. Beside the existing default check I put the list form of the same statement: {a, b} against {b, wider} is equal when width is not asked for. The mode that counts width gets a test of its own, because its expectations are the opposite ones and a failure should name the mode that broke. Its local profiles repeat a few lines of setup, which I prefer to a shared fixture for two short tests.

With compareWidth true, a against wider compares 640 with 1280 and must give false, while a against itself must give true. Without a check that expects true, a function that always refused in this mode would pass. The lists {a, b} and {b, wider} give true by default and must give false with the argument set, which shows that it reaches the entries. The lists {a, b} and {b, a} must still be equal, since asking for width says nothing about order.

The rate tolerance should not depend on the width either, so a maximum rate of 30.00005 against 30 has to remain equal with compareWidth set. Everything expected here follows from the declared contract and the existing checks of the default mode, so the functions themselves need no change. The list function probably hands the argument on to the single comparison, but the checks do not rely on that.

@@ -221,6 +221,7 @@
     StreamProfile far = a;
     far.frameRateMax = 30.01f;
     EXPECT_TRUE(SameStreamProfile(a, wider));
+    EXPECT_TRUE(SameStreamProfileLists({a, b}, {b, wider}));
     EXPECT_TRUE(SameStreamProfile(a, close));
     EXPECT_FALSE(SameStreamProfile(a, raw));
     EXPECT_FALSE(SameStreamProfile(a, far));
@@ -231,6 +232,23 @@
     EXPECT_FALSE(SameStreamProfileLists({a, a}, {a, b}));
     EXPECT_FALSE(SameStreamProfileLists({a}, {a, a}));
     EXPECT_TRUE(SameStreamProfileLists({}, {}));
+}
+
+// With compareWidth set the width counts too, for single profiles and for the entries of lists. The
+// tolerance of the rates and the freedom of order stay as they are without it.
+TEST(ProviderProfiles, ComparisonCountsWidthWhenAsked) {
+    const StreamProfile a = Profile(KZTImage::PIXEL_FORMAT_YUY2, 640, 480, 0, 30);
+    const StreamProfile b = Profile(KZTImage::PIXEL_FORMAT_DEPTH, 628, 468, 0, 30);
+    StreamProfile wider = a;
+    wider.width = 1280;
+    StreamProfile close = a;
+    close.frameRateMax = 30.00005f;
+    EXPECT_TRUE(SameStreamProfile(a, a, true));
+    EXPECT_TRUE(SameStreamProfile(a, close, true));
+    EXPECT_FALSE(SameStreamProfile(a, wider, true));
+    EXPECT_TRUE(SameStreamProfileLists({a, b}, {b, a}, true));
+    // Equal without the argument: the two lists differ in one width alone.
+    EXPECT_FALSE(SameStreamProfileLists({a, b}, {b, wider}, true));
 }
 
 // The cut is at the line feed alone, so the carriage return of a CRLF ending stays in the result.
